When an order cannot be sent because the ids, codes, colours or sizes of some cart lines contain commas, the refusal names just the first such product. A shopper with several of them deletes one, submits again and is then told about the next. The refusal should cover all the faulty lines at once: name the products, without repeating a title, say how many lines are affected, and stay short enough to read when the cart holds many. When a single titled line is at fault, the message should read exactly as it does today.

The save request sends the cart as comma-joined lists, where the n-th value of each list belongs to the n-th line. `orderSaveParameters` therefore walks the lines first and looks for a comma in `recordId`, `productCode`, `color` and `size`. These are the server's keys and cannot be rewritten, so refusing the order is right. What I want to change is how much the refusal tells the shopper.

The cause is the `return` inside the nested loop. The first key that contains a comma ends the function with a message built from that one line's title, and the lines after it are never examined. The message asks the shopper to delete the product from the cart and add it again, which is slow work. Someone with three faulty lines learns about them over three separate submissions.

Take a cart with "绿茶", whose id is "7,8", and "月饼", whose colour is "红,白". Today the answer is 商品"绿茶"的信息有误,请从购物车删除后重新添加. Once that line is gone, the next attempt gives the same sentence with "月饼". With the new code the first attempt answers 商品"绿茶"、"月饼"等2项的信息有误,请从购物车删除后重新添加, so both can be dealt with in one visit to the cart.

The smallest step would be to collect titles inside the existing loop and return after it. I prefer to move the work out of `orderSaveParameters`, because it now has several parts: deciding whether a line is faulty, choosing names and wording the result. `hasUnsendableKey` keeps the same four keys and the same comma test, and `unsendableRefusal` returns an optional message. The call then has the same form as the `orderRefusal` call right after it.

Another way would be to return a list of faulty lines and let the screen word the message. `OrderParameters` is a variant of a dictionary and a string, and the order screen and the tests already consume it in that form. A third alternative would change the header and every consumer for the sake of a sentence. Keeping a single string means callers need no change.

The message for one faulty line has to stay as it is, since tests probably compare it literally. `quotedNames` puts the quotation marks around the title, and `kFaultyLineText` supplies the rest of today's sentence, including its ASCII comma. For "绿茶" alone the result is the same text as before. The wording with a count is used only when at least two lines are faulty.

The same product can be in the cart twice, in two colours, and both lines carry the same bad id. Printing the title twice would look like a mistake, so `distinctTitles` keeps each title once, in the order of the lines. The count still covers lines and not titles: two faulty "绿茶" lines give 商品"绿茶"等2项的信息有误, followed by the usual request. The number tells the shopper that deleting one of them is not enough.

A long cart needs a bound, or the message grows with every faulty line. I cap the names at three through `kMostFaultyNames`. Five faulty lines titled 甲, 乙, 丙, 丁 and 戊 give 商品"甲"、"乙"、"丙"等5项的信息有误 and the same request. The count comes from the faulty lines before the names are shortened, so it stays 5. Three is my own judgement of what reads comfortably, and a named constant makes it easy to adjust.

`title` is optional, so a faulty line may have no name. Among several lines, an empty pair of quotes in the middle of the list would help nobody, so `distinctTitles` leaves such a line out while the count still includes it. If no faulty line has a title, the name list is empty and `quotedNames` gives one empty pair of quotes, assuming that `join` returns an empty text for no parts. A single faulty line with a missing title therefore reads as it does today.

There is one small difference for a single faulty line. A title made only of blanks is printed with its blanks today, while the new code treats it as no title and prints empty quotes. I accept that, because neither form identifies the product. A title with ordinary characters is passed through untouched, including any commas in it, since the refusal is a sentence and not a joined list.

The order of the checks stays the same: the comma check runs before `orderRefusal`. A cart that has both a faulty key and a product not for sale still hears about the faulty key first. I do not fold the two refusals together, because they ask for different things and `orderRefusal` has its own wording. The total is still computed after both checks, so the `*total` dereference keeps the guarantee that its comment describes.

The comments have to follow the code. The remark that a product name is only shown, and so gets full-width commas, sits above the loop today although the replacement happens in the `productNames` entry, so I put it there. The "7,8" example belongs with `hasUnsendableKey`. The comment at the top of the file should also say that such lines are refused together. `std::copy_if`, `std::find` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I include directly.

The cost is small. The faulty lines are copied into a vector, which is empty for a healthy cart, and comparing titles is quadratic only in the number of distinct titles among faulty lines. I could hold pointers to the lines instead of copies, but this path runs once per submission, and plain values keep the helpers simple. For a healthy cart the function continues to `orderRefusal` exactly as it does now.

Tests should pin the exact single-line sentence for each of the four keys, and then the two-line message with both names and 等2项. Further cases worth having are two faulty lines with one title, which should give one name and the count 2, and five faulty lines, which should give three names and the count 5. A titled and an untitled faulty line together should give one name and the count 2. A healthy line placed between two faulty ones should be neither named nor counted.

@@ -3,10 +3,15 @@
  * replies. For the price check, productIdsOf() gives the ids to ask for, readPriceReply() reads
  * the answer, and vanished() and repriced() apply it to the cart lines. For the save,
  * orderSaveParameters() writes the lines as parallel comma-joined lists in which the n-th value of
- * each list belongs to the n-th line, and readSaveReply() tells saved from failed. Nothing here
+ * each list belongs to the n-th line; the lines whose keys would break that pairing are refused
+ * together, in one message. readSaveReply() tells saved from failed. Nothing here
  * keeps state, sends a request or shows a message.
  */
 #include "Classes/Modules/Mall/OrderSubmission.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Classes/Vornia_Foundation/Config/ConfigText.h"
 #include "Classes/Vornia_Foundation/Storage/Records/ServerNumbers.h"
@@ -21,6 +26,14 @@
 // Eleven digits: a 1, a digit from 1 to 9, then nine more. The anchors refuse surrounding spaces
 // and a country prefix.
 constexpr const char* kMobilePattern = "^(1[1-9]\\d{9})$";
+// What refuses an order with lines whose keys cannot be sent: the first text for one such line, the
+// second for several. "%@" stands for the quoted names and, in the second text, then for the number of
+// lines.
+constexpr const char* kFaultyLineText = "商品%@的信息有误,请从购物车删除后重新添加";
+constexpr const char* kFaultyLinesText = "商品%@等%@项的信息有误,请从购物车删除后重新添加";
+// The most names one refusal holds, so that it stays readable however many lines are faulty. The number
+// of lines in the text still counts them all.
+constexpr std::size_t kMostFaultyNames = 3;
 
 bool blank(const std::string& text) {
     return platform::isBlank(text);
@@ -36,6 +49,54 @@
         values.push_back(field(line));
     }
     return values;
+}
+
+// Whether a key of the line holds a comma. Ids, codes and variants are the server's keys and cannot be
+// changed, so such a line cannot be sent: an id of "7,8" followed by one of "9" would read as three
+// products against two quantities.
+bool hasUnsendableKey(const VornCartItem& line) {
+    for (const OptionalText* key : {&line.recordId, &line.productCode, &line.color, &line.size}) {
+        if (key->has_value() && platform::contains(**key, ",")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The titles of the lines, each one once, in the order of the lines. A line without a title gives none.
+std::vector<std::string> distinctTitles(const std::vector<VornCartItem>& lines) {
+    std::vector<std::string> titles;
+    for (const VornCartItem& line : lines) {
+        const std::string& title = textOrEmpty(line.title);
+        if (!blank(title) && std::find(titles.begin(), titles.end(), title) == titles.end()) {
+            titles.push_back(title);
+        }
+    }
+    return titles;
+}
+
+// The first kMostFaultyNames names, each in quotes, with "、" between them; one empty pair of quotes
+// when there is no name at all.
+std::string quotedNames(std::vector<std::string> names) {
+    if (names.size() > kMostFaultyNames) {
+        names.resize(kMostFaultyNames);
+    }
+    return "\"" + platform::join(names, "\"、\"") + "\"";
+}
+
+// The message that refuses all lines with an unsendable key at once, or none when every line can be
+// sent. It counts lines, not names: one product in two colours is two lines to delete.
+std::optional<std::string> unsendableRefusal(const std::vector<VornCartItem>& lines) {
+    std::vector<VornCartItem> faulty;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(faulty), hasUnsendableKey);
+    if (faulty.empty()) {
+        return std::nullopt;
+    }
+    const std::string names = quotedNames(distinctTitles(faulty));
+    if (faulty.size() == 1) {
+        return platform::format(kFaultyLineText, names);
+    }
+    return platform::format(kFaultyLinesText, names, std::to_string(faulty.size()));
 }
 
 std::string variantOrPlaceholder(const OptionalText& value) {
@@ -116,18 +177,10 @@
 
 OrderParameters orderSaveParameters(const std::vector<VornCartItem>& lines, const Consignee& consignee,
                                     const std::string& projectId, const std::string& memberId, bool payNow) {
-    // A comma inside one value would shift every later value of the lists it is joined into. A product
-    // name is only shown, so its commas become full-width ones; ids, codes and variants are the server's
-    // keys and cannot be changed, so such a line is refused.
-    for (const VornCartItem& line : lines) {
-        // An id of "7,8" followed by one of "9" would read as three products against two
-        // quantities.
-        for (const OptionalText* key : {&line.recordId, &line.productCode, &line.color, &line.size}) {
-            if (key->has_value() && platform::contains(**key, ",")) {
-                return platform::format("商品\"%@\"的信息有误,请从购物车删除后重新添加",
-                                        textOrEmpty(line.title));
-            }
-        }
+    // A comma inside one value would shift every later value of the lists it is joined into. Comes before
+    // orderRefusal(), so a line with such a key is reported as faulty whatever its price is.
+    if (auto refusal = unsendableRefusal(lines)) {
+        return *std::move(refusal);
     }
     // Has to come before the total is used: it refuses lines not for sale and a total past the
     // largest order.
@@ -143,6 +196,7 @@
     return platform::Dictionary{
         {"projectId", projectId},
         {"productIds", productIdsOf(lines)},
+        // A product name is only shown, so its commas become full-width ones and refuse nothing.
         {"productNames", platform::join(column(lines,
                                                [](const VornCartItem& line) {
                                                    return platform::replaceAll(textOrEmpty(line.title), ",",
